When a remote write's length byte has wrapped, remoteFrameLength accepts the first possible length whose last byte happens to match the sum. That length can be far too short for the elements the write counts, so the frame is cut in the middle of its values and the rest is read as something else. A length that leaves less than one value byte per counted element should not be accepted while the count still allows a longer one. Once the count has arrived, an incomplete write should ask for its length by the same rule. Reads should keep their present lengths.

The length byte holds only the low 8 bits of the frame length, so remoteFrameLength works through candidates 256 bytes apart. It starts at the smallest candidate of at least 22 and stops at the first one whose last byte equals the sum of the bytes before it. The write's count is used only as an upper limit: longest allows two value bytes per element, and the loop stops when the next candidate would pass that limit.

The cause of the problem is that there is no matching lower limit. An 8-bit sum is a weak test, because an arbitrary byte inside the values equals the running sum about once in 256 times, and more often when the values are regular, such as long runs of zeros. The count has already arrived by then and can show that such an early match is impossible, but the loop does not consult it for that.

Take a write of 200 elements with 400 value bytes. The frame is 422 bytes long, so its length byte is 166. Let the read/write field be 1, the station 1, the area type 16, the count 200 and the other header fields 0, which makes the header sum 384. If one of the first two value bytes is 128 and all the others are 0, the sum reaches 512, whose low byte is 0. The byte at offset 165 is also 0, so the present loop returns 166 and leaves 256 bytes of the same frame behind. The frame finder and the simulator's server both take their lengths from this function, so those leftover bytes are probably examined as the start of another frame.

The lower limit I want is one value byte per element. The existing comment says that a write carries at most two, and the reply to a read has one byte per element for a bit area and two for any other area. I infer from this that a write never carries less than one. In the example the shortest possible frame is then 222 bytes. Candidate 166 is below that and 422 is still within the upper limit, so the search starts at 422, where the last byte closes the frame properly.

I considered requiring exactly two bytes per element outside the bit areas, which would leave a single candidate for those writes. However, the present upper limit is deliberately worded as a maximum, and a write that carries one byte per element under some other area type would then be measured wrongly. One byte per element is safe for both shapes. It doesn't make the sum infallible, because a large count can still leave several candidates between the two limits, and the sum has to decide among those as it does today.

Both limits need the same count, read under the same conditions, so I turn longest into writtenElements. It returns 0 for a read and 0 while the bytes do not reach past the count, and remoteFrameLength derives shortest and longest from it. With 0 elements both limits are 22, so no candidate is skipped and a read gets the length it gets now. The skip also requires the next candidate to fit within longest. A write that counts 200 elements with a length byte of 200 therefore still gives 200, because 456 would pass the limit of 422.

Incomplete frames change slightly. With 30 bytes of the example in hand, the present code returns 166, and the new code returns 422 because the count is already known. Both results are larger than the 30 bytes supplied, so the caller still learns that the frame is incomplete. With only 12 bytes the count is cut off, and the answer remains 166. A malformed write that counts 200 elements but really ends at 166 bytes is no longer accepted at that length, which is the intended consequence.

A test should pin the example above at 422, both for the whole frame and for its first 30 bytes, and at 166 for its first 12 bytes. A second case should cover 300 elements with one value byte each: the frame is 322 bytes long, its length byte is 66, and 322 equals the new lower limit exactly, so it guards against an off-by-one error in the comparison. The existing wrapped frame of 262 bytes has to keep its length, and it does, since 262 is already its first candidate.

@@ -1,9 +1,10 @@
 /*
  * Reads and builds remote link request descriptions through the field table. fieldAt and putField
  * move big-endian values at each field's offset and width. remoteFrameLength finds where a
- * description ends, even when its length byte has wrapped. parseRemoteRequest splits one whole
- * description into a RemoteRequest. remoteSum gives the closing byte, both to check a frame and to
- * build one.
+ * description ends, even when its length byte has wrapped: the count a write gives bounds the
+ * length from below and from above, and the sum decides between what is left. parseRemoteRequest
+ * splits one whole description into a RemoteRequest. remoteSum gives the closing byte, both to
+ * check a frame and to build one.
  */
 #include "remote_frame.h"
 
@@ -32,16 +33,15 @@
         frame[std::size_t(spot.offset + i)] = std::uint8_t(v >> (8 * (spot.width - 1 - i)));
 }
 
-// The longest the frame can be: a write carries at most two value bytes for
-// each element it counts, a read none.
-std::size_t longest(const std::uint8_t *f, std::size_t n)
+// The elements a write counts: 0 for a read, and 0 while the `n` bytes do not
+// reach past the count.
+std::size_t writtenElements(const std::uint8_t *f, std::size_t n)
 {
     const remote::FieldSpot count = remote::kFields[remote::Count];
     if (n < std::size_t(count.offset + count.width) ||
         f[remote::kFields[remote::RwMode].offset] != remote::Write)
-        return remote::kReadFrameBytes;
-    // A write counting 10 elements may run to 22 + 20 = 42 bytes.
-    return remote::kReadFrameBytes + 2 * std::size_t(fieldAt(f, remote::Count));
+        return 0;
+    return std::size_t(fieldAt(f, remote::Count));
 }
 
 }  // namespace
@@ -65,9 +65,18 @@
     if (n < 1)
         return remote::kReadFrameBytes;
     std::size_t length = f[0];
-    // The length byte keeps only its low 8 bits, so the first candidate is the smallest one of at
-    // least 22: a byte of 10 stands for 266 first.
+    // The length byte keeps only its low 8 bits, so the candidates start at the smallest one of at
+    // least 22: a byte of 10 stands for 266 or more.
     while (length < std::size_t(remote::kReadFrameBytes))
+        length += kLengthWrap;
+    // A write carries one or two value bytes for each element it counts, a read none: a write
+    // counting 10 elements runs to between 22 + 10 = 32 and 22 + 20 = 42 bytes.
+    const std::size_t written = writtenElements(f, n);
+    const std::size_t shortest = std::size_t(remote::kReadFrameBytes) + written;
+    const std::size_t longest = shortest + written;
+    // A candidate too short for the count is passed over whatever its sum says, as long as a longer
+    // one is allowed: with 200 elements a byte of 166 stands for 422, since 166 is less than 222.
+    while (length < shortest && length + kLengthWrap <= longest)
         length += kLengthWrap;
     unsigned sum = 0;
     std::size_t summed = 0;
@@ -78,7 +87,7 @@
             sum += f[summed];
         // Stops at the first candidate whose last byte equals the sum, or when the next candidate
         // would pass what the count allows.
-        if ((sum & 0xFF) == f[length - 1] || length + kLengthWrap > longest(f, n))
+        if ((sum & 0xFF) == f[length - 1] || length + kLengthWrap > longest)
             break;
         length += kLengthWrap;
     }
